A #define whose parameter list names the same parameter twice, such as `#define AREA(w, w) w * w`, is accepted without a word, so a slip in the list surfaces only as odd results where the define is used. Such a list should be refused with a message saying so.

The loop over `comma_parts` in `define` checks one thing about each part: it must be a single token that is a name. It then pushes the text onto `made.parameters` without comparing it with those already there. For `#define AREA(w, w) w * w`, `parameters` becomes `w`, `w`, and the definition goes through. Expansion probably looks a body token up by its text and takes the first match. In that case `AREA(2, 3)` still demands two arguments but becomes `2 * 2`, and the 3 disappears. The author almost certainly meant `AREA(w, h)`, and the directive is the best place to say so.

`define` already reports a fault by returning its words, so a repeated name can be one more such return, with the text "a parameter is named twice". I could search `made.parameters` before each push, but that makes the work quadratic in the length of the list, and program files can be large. Sorting a copy and looking for equal neighbours avoids this and stays short. It has to be a copy, because the order of `made.parameters` probably decides which argument belongs to which parameter. The message can't include the name, since `define` returns a `string_view` and nothing here would own a composed text.

The comparison is by exact text. `Defines` takes names cased as they are written, so `F(a, A)` has two different parameters and stays valid. Because the check comes after the loop, a list with both faults, such as `F(a, a, 1)`, still gets "a parameter must be a name". `F()` never reaches the check, because `close` is 2 there. The refusal returns before `made` is complete, so an earlier definition of the same name should probably stay in force, as with the other faults.

A test should pin down that `AREA(w, w) w * w` returns the new message, where today it returns nothing. `F(a, b, a)` belongs there too, since its equal names aren't adjacent as written. `AREA(w, h) w * h` and `F(a, A)` should still be accepted, and `AREA(2, 3)` with the correct list should give `2 * 3`, which shows that the order of the parameters is untouched.

@@ -21,6 +21,14 @@
          22;
 }
 
+// Does a name stand in the list more than once? Names are compared as they are written, so a and A
+// are two. The list is a copy to be sorted: the order of the parameters themselves must stay, and
+// comparing each with all others would be slow for a long list.
+bool names_one_twice(std::vector<std::string_view> names) {
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) != names.end();
+}
+
 }  // namespace
 
 std::string_view Defines::define(std::span<const SourceToken> tokens) {
@@ -39,6 +47,9 @@
         if (part.size() != 1 || !part[0].is_name()) return "a parameter must be a name";
         made.parameters.push_back(part[0].text);
       }
+      // Only one of two parameters with the same name could be meant in the body, and the argument
+      // for the other would be lost without a word.
+      if (names_one_twice(made.parameters)) return "a parameter is named twice";
     }
     at = close + 1;
   }
